Several helpers in the play-event editor tests hide failures. An unreadable row comes back blank, a failed count reads as zero, and a failed load is dropped, so a check that expects an empty value or no rows can pass wrongly. The modal tests can hang when an action stops halfway or a notice appears, and a modal window that never opens leaves its action waiting for a later test. Such failures should fail the test they belong to, with the reason, and the run should carry on. The editor's behaviour and the existing expectations stay the same.

The helpers in Rig sit between the checks and the store, so a failure they swallow changes what a check proves. Row is the clearest case. When EventById fails, it prints the error with qWarning and returns a default-built EventRow. The comment above it says that field comparisons then fail on values, but that holds only when the expected value is not empty. A default EventRow has empty text in every QString field, and an empty text is exactly what a check on a cleared replacement asks for.

Take an id of 5 that no longer exists. Under the present lines, Row(5).replace is a null QString, and QCOMPARE against QString() passes, because Qt treats null and empty strings as equal. The only trace is a warning in the log. Under the new lines the same call first records a failure that reads "cannot read event 5: " followed by the store's reason. The comparison may still match, but the test has already failed and says why.

RowCount has the same weakness with a number. It ignores the results of exec and next, then returns q.value(0).toInt(). If the statement fails there is no result row, value(0) is an invalid QVariant, and toInt gives 0. A check that a refused save wrote no rows therefore passes when the table could not be counted at all. I make the failure explicit with the SQL error text and return -1, which no real count can equal. The error text needs QSqlError as a complete type, so I include its header.

Open calls Load and hands the result on only if the caller passes a pointer. Otherwise a false result disappears, the window is shown anyway, and the checks that follow run on controls that were probably never filled. The dialog already keeps the reason in LoadError, so the helper can report it. I leave the pointer form alone: a caller who asks for the result may be expecting a failed load, and should judge it without interference.

For reporting I choose QTest::qFail rather than qFatal, although Find uses qFatal for a missing control. A missing control means that the test and the window no longer agree on names, so stopping there is reasonable. A row that was not saved is an ordinary test failure, and aborting the process for it would hide the outcome of the tests that come after. QFAIL itself does not suit Row, RowCount or Open, because the macro returns without a value and these functions return one. Calling qFail directly records the failure and lets the helper return normally.

The modal helper is a different problem. WhenModal stops its timer at the first modal widget, runs the action and does nothing more. A QVERIFY or QCOMPARE that fails inside the action returns from the lambda only. The modal window then stays open, and Edit stays blocked in its event loop with nobody to close it. For example, if a MessageBox comes up where the first action expects a ModifyEvent, the cast gives a null pointer, QVERIFY(editor) returns, and the run hangs until something outside kills it.

With the new lines the same MessageBox makes QVERIFY2 print its class name. WhenModal then sees that the test has failed and that a modal widget is still active, records that it was left open with its title, and closes it. Edit can return, and the remaining tests run. If the action succeeds but its last click does not close the window, the helper allows qWaitFor's default timeout and then treats the window as left open in the same way. When the window is already closed, the predicate is true at once, so a passing test does not wait.

A second modal window can also block the action from within. The header says that Notify shows the program's message box unless a test replaces it. The saving action replaces only ChooseMusic, so a notice during measuring or saving would probably open a nested box while the timer is already stopped. I replace Notify in that action with one that fails the test with the notice's text. A successful run has no such notice, since today it would have no one to answer it.

The opposite case is a modal window that never appears. The timer is allocated with new and deletes itself only after a hit, so when Edit returns early it goes on polling into whatever test runs next. Its action could then seize that test's window and put the blame in the wrong place. In the deleted-row test the action also captures shown by reference, so a late run would write to a local variable that is gone. Returning the timer in a std::unique_ptr ties it to the test that made it, and polling ends when that test's scope does.

Ownership also gives the test something to ask. A timer that is still active after Edit has returned means that its action never ran. This matters most for the cancelled edit, because Edit returning 0 satisfies the comparison whether the user cancelled or no window opened. I check isActive after each of the three calls. I also make the cancelling action confirm that it was given a ModifyEvent, because an error box for an unreadable row would end in the same 0.

I considered a single overall timeout in WhenModal that fails when no modal widget arrives in time. It would need a chosen limit, and it would still let the timer outlive a test that returns early. Scope is more exact here, because the modal call has either returned or is still running. I mark the function nodiscard, since ignoring its result would destroy the timer at once and leave the modal call without an action.

The existing comparisons keep their expected values, and the three modal scenarios keep the same clicks. What a test should pin down is that each modal call really met its window, and the isActive and class checks do that. The failure branches in Row, RowCount and Open are not reached when the store and the editor work, so I see no need for cases that fail on purpose. I still have to check that no existing case reads a deleted row through Row, because such a case would now fail.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QTimer>
 #include <QtTest>
 
@@ -90,11 +91,16 @@
         // Notices are collected here instead of being shown, so tests compare their exact text and
         // count them.
         dialog->Notify = [this](const QString& text) { messages << text; };
-        // Load fills the controls before show, so the window first appears already filled. Its
-        // result goes back to the caller only when the caller asks for it.
+        // Load fills the controls before show, so the window first appears already filled. A
+        // caller that asks for the result judges it; for any other, a failed load fails the test
+        // with the dialog's reason, before checks run on controls that were never filled.
         const bool ok = dialog->Load();
         if (loaded) {
             *loaded = ok;
+        } else if (!ok) {
+            const QString why =
+                QString("cannot load event %1: %2").arg(id).arg(dialog->LoadError());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         }
         dialog->show();
         return dialog.get();
@@ -133,23 +139,27 @@
         return store.AddEvent(
             {0, QStringLiteral("星期一"), name, "07:30:00", file, length, "√", replace, zones});
     }
-    // When the id is gone it logs the store's error and returns a default-built EventRow. Field
-    // comparisons then fail on values rather than stopping the run.
+    // When the id is gone it fails the test with the store's error and returns a default-built
+    // EventRow. The blank row alone would not do: its empty fields equal an expected empty text.
     EventRow Row(qint64 id) {
         EventRow row;
         QString error;
         if (!store.conn->EventById(id, &row, &error)) {
-            qWarning("%s", qPrintable(error));
+            const QString why = QString("cannot read event %1: %2").arg(id).arg(error);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         }
         return row;
     }
     // Counts all rows of 作息表 directly in SQL, without the editor, so a test can prove that a save
-    // wrote one row or none.
+    // wrote one row or none. A count that cannot be read fails the test and gives -1, never 0.
     int RowCount() {
         QSqlQuery q(Db(*store.conn));
-        q.exec("SELECT count(*) FROM 作息表");
-        // Moves onto the single result row; value(0) has nothing to read until it does.
-        q.next();
+        // next moves onto the single result row; value(0) has nothing to read until it does.
+        if (!q.exec("SELECT count(*) FROM 作息表") || !q.next()) {
+            const QString why = "cannot count the events: " + q.lastError().text();
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return -1;
+        }
         return q.value(0).toInt();
     }
 
@@ -162,22 +172,37 @@
     int chooserCalls = 0;
 };
 
-// Runs action on the editor once it is up as a modal window.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs action on the editor once it is up as a modal window. The caller keeps the returned timer
+// until the modal call is over: if it is still active then, no modal window came. Destroying it
+// ends the polling, so the action cannot run in a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> action) {
     // Polls every 20 ms because Edit's modal exec blocks the caller. The timer fires from the
-    // dialog's own event loop, keeps polling while no modal widget exists, and deletes itself
-    // after its first hit.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // dialog's own event loop, keeps polling while no modal widget exists, and stops at its
+    // first hit.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         // Accepts any modal widget, so callers check the type themselves. The deleted-row test
         // expects a MessageBox here, not the editor.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            return;
+        }
+        poll->stop();
+        action(w);
+        if (!QTest::currentTestFailed() &&
+            QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) {
+            return;
+        }
+        // A check that failed halfway through action, or a click without effect, leaves the
+        // window open; closing it lets the blocked call return instead of hanging the run.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            const QString why = "modal window left open: " + left->windowTitle();
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            left->close();
         }
     });
     timer->start(20);
+    return timer;
 }
 
 // Reads code[i] for every item, so code needs one character per zone. '1' ticks an item and any
@@ -949,9 +974,14 @@
         ProgramVars vars;
         GstPlayer player;
         // The action runs from inside Edit's modal loop, while the call below is still blocked.
-        WhenModal([](QWidget* w) {
+        const auto saving = WhenModal([](QWidget* w) {
             auto* editor = qobject_cast<ModifyEvent*>(w);
-            QVERIFY(editor);
+            QVERIFY2(editor, w->metaObject()->className());
+            // A notice would be a second modal window that nobody answers, so it fails the test
+            // with its text instead.
+            editor->Notify = [](const QString& text) {
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            };
             QCOMPARE(editor->windowTitle(), QString("添加播放事件"));
             editor->findChild<QComboBox*>("Combo_EventName")->setCurrentIndex(0);
             editor->findChild<QComboBox*>("Combo_EventName")->setEditText("模态");
@@ -963,17 +993,21 @@
         // Edit blocks until the dialog closes and returns the saved row's id. The row is saved for
         // the weekday passed in, not for vars.CurWeekName.
         const qint64 id = ModifyEvent::Edit(vars, *store.conn, player, "星期三", 0, nullptr);
+        QVERIFY2(!saving->isActive(), "no modal window opened for the new event");
         QVERIFY(id > 0);
         EventRow row;
         QVERIFY(store.conn->EventById(id, &row));
         QCOMPARE(row.event, QString("模态"));
         QCOMPARE(row.weekName, QString("星期三"));
 
-        WhenModal([](QWidget* w) {
+        const auto cancelling = WhenModal([](QWidget* w) {
+            QVERIFY2(qobject_cast<ModifyEvent*>(w), w->metaObject()->className());
             QTest::mouseClick(w->findChild<MyButton*>("MyButton2"), Qt::LeftButton);
         });
-        // Cancelling a modal edit returns 0.
+        // Cancelling a modal edit returns 0. So does an editor that never opened, which the timer
+        // tells apart.
         QCOMPARE(ModifyEvent::Edit(vars, *store.conn, player, "星期三", id, nullptr), 0);
+        QVERIFY2(!cancelling->isActive(), "no modal window opened for the saved event");
     }
 
     void editOfARowDeletedBeforeOpeningSaysSo() {
@@ -982,15 +1016,16 @@
         GstPlayer player;
         QString shown;
         // For a row that does not exist, Edit shows a MessageBox modally instead of the editor.
-        WhenModal([&shown](QWidget* w) {
+        const auto notice = WhenModal([&shown](QWidget* w) {
             auto* box = qobject_cast<MessageBox*>(w);
-            QVERIFY(box);
+            QVERIFY2(box, w->metaObject()->className());
             shown = box->findChild<QLabel*>("Label1")->text();
             QTest::mouseClick(box->findChild<MyButton*>("MyButton1"), Qt::LeftButton);
         });
         // A fresh TempStore holds no rows, so id 77 names no row; Edit returns 0 without opening
         // the editor.
         QCOMPARE(ModifyEvent::Edit(vars, *store.conn, player, "星期三", 77, nullptr), 0);
+        QVERIFY2(!notice->isActive(), "no message box opened for the missing event");
         QVERIFY2(shown.contains("不存在"), qPrintable(shown));
     }
 };
